A click on the caption bar is lost when another mouse button goes down or comes up while the left button is held. The left press and the left release both happen inside the bar, yet OnClick is not emitted. Other buttons should not disturb a left click in progress. Dragging off the bar before letting go must still cancel it, and the other buttons alone must still emit nothing.

The click is tracked by a single flag, pressed_. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a press of any other button writes false into it. mouseReleaseEvent computes click and then sets pressed_ to false whatever button was released. Both handlers therefore treat an event from the right or middle button as the end of the left click, even though the left button has not moved.

Take a left press, a right press, a right release and a left release, all inside the widget. At present pressed_ becomes true, then false at the right press, and it is still false at the left release, so click is false and OnClick is not emitted. With the change pressed_ stays true through both right-button events, and the left release emits OnClick once. The reverse overlap fails today as well: with a right press, a left press, a right release and a left release, it is the right release that clears the flag. The new code ignores that release, so the left release counts.

The simplest remedy would be to react only to left-button events in both handlers. I don't want that, because today's clearing has one useful effect: if a left press never gets its release, a later right press resets pressed_. Qt already tells me whether the left button is still down: QMouseEvent::buttons() includes the pressed button on a press and excludes the released one on a release. So both handlers return early only when the event belongs to another button and buttons() still contains Qt::LeftButton. In every other case they run exactly the statements they run now. Since both handlers need the same condition, I put it in a small function in the anonymous namespace next to Rgb().

The remaining conditions stay as they are. A left release still needs pressed_ and a position inside rect(), so dragging off cancels the click even if the right button was used on the way. A right release with no left button held still reaches the computation of click, which is false because of the button comparison, and then clears the flag. pressed_ is still reset before OnClick is emitted, so a handler running its own event loop finds no pending press. The early return does not touch the event's accepted state, so the other buttons' events are not newly passed on to the parent.

A test should send both overlapping sequences and expect exactly one OnClick from each. It should also check that the overlapping sequence with the left release outside the widget emits nothing, and that a right press and release alone emit nothing. The synthetic events must carry a realistic buttons() value: both buttons for a right press during a held left button, and Qt::LeftButton for the right release that follows. If that value leaves out the left button, the handlers take the path they take today and the test would miss the new behaviour.

@@ -24,6 +24,13 @@
     // GradientColumn() splits a colour into its channel bytes, which a system colour's index does
     // not hold, so it is resolved first.
     return IsSystemColor(colour) ? WinFromColor(ColorFromWin(colour)) : colour;
+}
+
+// Whether the event is another button's while the left one is held. buttons() holds the state after
+// the event: a press counts its own button in, a release leaves its own out.
+bool LeftStaysDown(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -176,11 +183,20 @@
 
 void TWOXFarbverlauf::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a left click leaves that click in progress.
+    if (LeftStaysDown(*event))
+        return;
+    // With the left button up, a press of another button clears pressed_, so a left press whose
+    // release never arrived does not linger.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
 void TWOXFarbverlauf::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go during a left click: pressed_ is kept for the left button's own
+    // release.
+    if (LeftStaysDown(*event))
+        return;
     // A release counts only after a left press here and only inside the widget, so dragging off
     // before letting go cancels the click.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
